The port and address rules are hard to change safely, because several of them are written more than once or mixed with other work. The digit reading exists in two hand-written loops, the "COM" prefix is spelled out separately wherever entry text is built or read, and BuildComPortLists decides why a port is listed in the middle of its own bookkeeping. Please restructure this code so that each of these rules is stated in one place and can be read by itself. Entries, their order, selections and parsed values must stay exactly as they are today.

The functions here are small, but some of their rules have no single home. BuildComPortLists probes a port, decides whether a held port may still appear, records who holds it and builds the entry text, all in one loop body. ComPortFromEntry and ParseIpAddressText each carry their own digit loop. Nothing computes a wrong result today. The trouble is that a maintainer who changes one rule has to find every copy of it, and has to separate the rule from the code around it first.

The listing decision is the clearest case. The loop starts from a mutable bool named listed, which is true when the probe opens the port. Two long conditions then both begin with !listed, and each of them sets listed to true and stores the port in sonarHeld or gpsHeld. There are really four outcomes: the port is absent, it is free, it is held by the sonar link, or it is held by the GPS link. The present code never names them, so the reader has to reconstruct them from a flag and two integers.

I want those four outcomes as an enum, PortListing, and one function, ListingOf, that returns one of them. It takes the port, whether the port opens, the holders and the two configured port numbers. It only compares values, so the whole rule can be read from top to bottom as early returns. The loop then asks for the outcome, skips an absent port, notes a held one and appends the entry.

The order of the checks in ListingOf matters. A port that opens must come out as Free before anything else is considered, because the present conditions both require !listed, and so a port that opens never becomes a selection. The sonar check stays before the GPS check, as it is now, though the two can never both hold for one port. The GPS check keeps its gpsPort != sonarPort term, so a port configured for both links never counts as held by the GPS.

That last term has a consequence that I keep on purpose. Suppose sonarPort and gpsPort are both 3, the probe cannot open port 3, and only holders.gpsPort is 3. The present code does not list the port, since the sonar condition fails on the holder and the GPS condition fails on the equal port numbers. ListingOf gives Absent for the same input. One could argue for another answer, but that would be a change of behaviour and does not belong in a restructuring.

The selection loop after the sort has a smaller form of the same problem. It walks the entries once and repeats the same comparison for sonarHeld and gpsHeld, each time with a guard against 0. A lookup, IndexOfPort, that returns the index of a port's entry or -1 says this once. The guard is no longer needed, because the listing loop starts at kFirstListedComPort, which is 1, so no entry has port 0. A list with no held port looks up 0 and gets -1, the same value that ComPortLists starts with.

Take a probe that opens ports 2 and 10, with sonarPort and holders.sonarPort both 3 and no GPS port held. Today the entries are collected as COM2, COM3 and COM10, sorted by text to COM10, COM2, COM3, and the loop sets sonarSelection to 2 and leaves gpsSelection at -1. With the new structure, ports 2 and 10 are Free, port 3 is HeldBySonar, the sort is the same, and IndexOfPort gives 2 for the sonar and -1 for the GPS.

The lookup has to stay behind the sort, for the reason the existing comment gives: the indexes must point into the sorted entries. I therefore keep that comment and change only its last part, which says that a list with no held port keeps -1. After the change the -1 comes from a lookup that finds nothing, and the comment should say so.

For the digits I want one helper, LeadingNumber, which returns the decimal number at the start of a text as std::optional<int>. It gives nullopt when the text has no leading digit and when the number grows too large. ComPortFromEntry needs exactly this, so after the prefix check it can return the helper's result directly. The separate digits counter goes away, because an empty optional already records that no digit was read.

The limit needs care, because it is not a plain maximum. The present loop refuses to go on when the number so far is above 100000 and another digit follows. So COM1000009 still gives 1000009, since the number before the last digit is exactly 100000, while COM1000010 gives nullopt, since that number is 100001. COM99999999999 is refused at its seventh digit, when the number is 999999. I move the same check, in the same position before the multiply, into LeadingNumber, so all three inputs keep their results.

I considered std::from_chars instead of a loop. It would report overflow at the limits of the integer type and not at the present bound, so values between the two would begin to parse unless I added a second comparison. It also accepts a minus sign for a signed type, which the present loop does not. Moving the existing loop is shorter to reason about, and it keeps the cast to unsigned char that std::isdigit needs.

ParseIpAddressText treats a missing number differently: a part without leading digits counts as 0. That difference belongs to the address rule, so the call there is LeadingNumber(part).value_or(0), followed by the existing mask with 0xff. The helper's size limit cannot be reached, because a part longer than kLongestPart, which is 3, has already been rejected. A part of "300" gives 300 and is stored as 44 both before and after, and a part of "x" gives 0 both before and after.

The "COM" prefix is the remaining repetition. ComPortFromEntry tests for it and then removes a literal 3 characters, ComPortEntryText writes it, and the default label in BuildComPortLists writes it again. A constant, kComPortPrefix, serves the reader and the writer, and its size() replaces the 3. The default label can call ComPortEntryText with an empty device and an empty description, which appends nothing and gives "COM" and the number as today.

All the new names stay in the unnamed namespace, and every public signature stays as it is, so the port dialog, the address dialog and the GPS code that calls ComPortFromEntry need no change. The existing tests already expect 33 for COM33 and nullopt for COM and for COM99999999999. Worth adding are COM1000009 against COM1000010 for the exact bound, a port configured for both links and held by both, which should select only the sonar entry, and a held port whose index moves when the entries are sorted.

@@ -2,7 +2,8 @@
  * Rules behind the COM port and IP address dialogs, with no widgets. BuildComPortLists asks the
  * caller's probe about each port, sorts the entries and maps held ports to list indexes.
  * ComPortEntryText builds entry text that ComPortFromEntry reads back. ParseIpAddressText and
- * IpAddressText convert between stored address text and four numeric parts.
+ * IpAddressText convert between stored address text and four numeric parts. Both text readers
+ * take their digits through LeadingNumber.
  */
 #include "controls/ConnectionRules.h"
 
@@ -13,6 +14,23 @@
 
 namespace velmaris {
 namespace {
+
+// Why a port is in the lists, or that it is not.
+enum class PortListing { Absent, Free, HeldBySonar, HeldByGps };
+
+// A port that opens is Free. One that does not is still listed when it is the configured port and
+// the station's own link holds it. A port configured for both links counts for the sonar only, so
+// the GPS case skips it.
+PortListing ListingOf(int port, bool opens, const ComPortHolders& holders, int sonarPort, int gpsPort)
+{
+    if (opens)
+        return PortListing::Free;
+    if (port == sonarPort && holders.sonarPort == port)
+        return PortListing::HeldBySonar;
+    if (port == gpsPort && holders.gpsPort == port && gpsPort != sonarPort)
+        return PortListing::HeldByGps;
+    return PortListing::Absent;
+}
 
 // The ordering of a sorted list box: case-insensitive text order.
 bool ListOrder(const ComPortEntry& a, const ComPortEntry& b)
@@ -27,6 +45,30 @@
 
 constexpr std::size_t kMinAddressText = 7; // "1.2.3.4"
 constexpr std::size_t kLongestPart = 3;
+constexpr std::string_view kComPortPrefix = "COM";
+
+// The index of the port's entry, -1 when no entry has that port.
+int IndexOfPort(const std::vector<ComPortEntry>& entries, int port)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [port](const ComPortEntry& entry) { return entry.port == port; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The decimal number the text begins with; nullopt without a leading digit or when it is too large.
+std::optional<int> LeadingNumber(std::string_view text)
+{
+    std::optional<int> number;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            break;
+        // The check before each multiply keeps the number within int range.
+        if (number.value_or(0) > 100000)
+            return std::nullopt;
+        number = number.value_or(0) * 10 + (c - '0');
+    }
+    return number;
+}
 
 } // namespace
 
@@ -39,57 +81,38 @@
     for (int port = kFirstListedComPort; port <= kLastListedComPort; ++port) {
         // With no probe callback no port opens, so only ports the station holds itself can be
         // listed.
-        bool listed = probe && probe(port);
-        // A port the probe cannot open is still listed when it is the configured port and the
-        // station's own link holds it. The GPS case skips a port equal to the sonar port so it is
-        // not listed twice. Only such held ports get a selection.
-        if (!listed && port == sonarPort && holders.sonarPort == port) {
-            listed = true;
+        const bool opens = probe && probe(port);
+        const PortListing listing = ListingOf(port, opens, holders, sonarPort, gpsPort);
+        if (listing == PortListing::Absent)
+            continue;
+        // Only held ports get a selection.
+        if (listing == PortListing::HeldBySonar)
             sonarHeld = port;
-        } else if (!listed && port == gpsPort && holders.gpsPort == port && gpsPort != sonarPort) {
-            listed = true;
+        else if (listing == PortListing::HeldByGps)
             gpsHeld = port;
-        }
-        if (listed)
-            lists.entries.push_back({port, label ? label(port) : "COM" + std::to_string(port)});
+        lists.entries.push_back({port, label ? label(port) : ComPortEntryText(port, {}, {})});
     }
     // Sorting is by text, so COM10 comes before COM2; stable_sort keeps probe order among entries
     // that compare equal.
     std::stable_sort(lists.entries.begin(), lists.entries.end(), ListOrder);
     // Selections are found after sorting because the indexes must point into the sorted entries; a
-    // list with no held port keeps -1.
-    for (std::size_t i = 0; i < lists.entries.size(); ++i) {
-        if (sonarHeld != 0 && lists.entries[i].port == sonarHeld)
-            lists.sonarSelection = static_cast<int>(i);
-        if (gpsHeld != 0 && lists.entries[i].port == gpsHeld)
-            lists.gpsSelection = static_cast<int>(i);
-    }
+    // list with no held port looks up port 0, which no entry has, and gets -1.
+    lists.sonarSelection = IndexOfPort(lists.entries, sonarHeld);
+    lists.gpsSelection = IndexOfPort(lists.entries, gpsHeld);
     return lists;
 }
 
 std::optional<int> ComPortFromEntry(std::string_view text)
 {
-    if (!text.starts_with("COM"))
+    if (!text.starts_with(kComPortPrefix))
         return std::nullopt;
-    text.remove_prefix(3);
-    int number = 0;
-    std::size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-        // The check before each multiply keeps the number within int range. "COM12  dev" gives 12;
-        // "COM" or "COMX" gives nullopt.
-        if (number > 100000)
-            return std::nullopt;
-        number = number * 10 + (text[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    return number;
+    // "COM12  dev" gives 12; "COM" or "COMX" gives nullopt.
+    return LeadingNumber(text.substr(kComPortPrefix.size()));
 }
 
 std::string ComPortEntryText(int comPort, const std::string& device, const std::string& description)
 {
-    std::string text = "COM" + std::to_string(comPort);
+    std::string text = std::string(kComPortPrefix) + std::to_string(comPort);
     if (!device.empty())
         text += "  " + device;
     if (!description.empty())
@@ -121,10 +144,8 @@
             = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (part.size() > kLongestPart)
             return std::nullopt;
-        int value = 0;
-        for (std::size_t i = 0; i < part.size() && std::isdigit(static_cast<unsigned char>(part[i])); ++i)
-            value = value * 10 + (part[i] - '0');
-        parts[index] = value & 0xff;
+        // A part without leading digits counts as 0.
+        parts[index] = LeadingNumber(part).value_or(0) & 0xff;
         if (dot == std::string_view::npos)
             break;
         start = dot + 1;
